The BancoSeguro tests cover holds taken before the connection opens the file, and judge them only by whether another connection can open it. Two promises of the hold go unchecked here. One is holding a file the connection already has open shared, including the refusal when another station has it open, the return to a shared lock, and closing the file under the hold. The other is SeguradoComExclusividade telling exclusive use from shared use. A session that relies on having a company alone depends on both, so please cover them here.

The present checks look at a hold from one side. Inside the hold, after `banco->Fecha()`, they ask `outra` to open the file and expect `ERRO_EM_USO`. They do the same for the opening that is returned from the lambda and outlives its `BancoSeguro`. That proves the lock keeps others out, but it says nothing about `SeguradoComExclusividade`, the function that answers the same question without opening anything. It also leaves out `SeguraBancoAberto` with `tomaAberto`, which holds a file where it is already open.

The second gap matters more, because taking over an open file is a different operation from taking a free lock. The connection already has a shared lock on the lock file, and that lock has to become exclusive, then shared again when the hold goes. These are flock locks, and converting one is not atomic: a non-blocking request for the exclusive lock that fails can lose the shared lock it started from. An implementation that forgot to take the shared lock back would still report `ERRO_EM_USO` correctly, yet leave the file open with nothing protecting it. A check on the error number alone would miss that.

So the refusal needs a second look after it happens. The new test has both connections open the file shared, expects the hold to be refused, and then closes only the opening of `outra`. Next it asks `outra` for an exclusive opening. With our shared lock still in place the answer is `ERRO_EM_USO`, which is 3045; with the lock lost, `Erro` would return 0 and the check would fail. `outra` has to close its own file first, because an exclusive request on a path already open on the same connection is a request to turn that opening's lock, which is a different case.

After a successful hold, I check that `nossa.Bancos().size()` is still 1, since the point of this form is that the file stays open. A shared opening by `outra` must now fail. Once `SoltaBanco` runs, two checks together pin the lock down as shared: a shared opening by `outra` gives 0, and an exclusive one gives 3045. Either check alone would also accept a wrong state, the first a lock dropped altogether and the second a lock left exclusive.

The last part of the test takes the hold again and closes the file under it. This is the use the function exists for: a session makes sure it has the company alone before it closes it. The contract says the lock stays until both the hold and the opening are let go, so `Bancos()` goes to 0 while `outra` is still refused. Only after `SoltaBanco` does an exclusive opening by `outra` go through.

For `SeguradoComExclusividade`, the existing scenarios already set up the states worth asking about, so I put the question there instead of building them again. With the hold alone left, the answer must be true. While `outra` has the file open shared it must be false, even though `SeguraBanco` gives 3045 at that same moment; this is the pair that separates "in use" from "held alone". For the opening that outlives its hold the answer is true, and it turns false after `banco->Fecha()`. Today a version that always answered true, or always false, would pass these scenarios unnoticed; with both answers expected, neither can.

I ask that question only at points where the database file exists. A hold on a file not yet created should probably answer true as well, but the creation step is already checked by other means, and I prefer expectations that rest on the plainest reading of the contract. For the same reason the new test creates its file with a table in it, closes it, and reopens it shared, so every later opening meets an ordinary database.

I call `SeguraBancoAberto` and `SoltaBanco` directly because `BancoSeguro` takes its hold through `SeguraBanco` and has no way to ask for an open file. Extending that class would change production code for the sake of a test. The opening comment of the file describes what the tests cover, so it gains a sentence on the two new subjects.

@@ -1,6 +1,7 @@
 // A database's lock held without the file attached: other stations are kept out (even of a file
 // that does not exist yet), the holding connection opens the file on the hold's lock, and the lock
-// goes only when both the hold and that opening are let go.
+// goes only when both the hold and that opening are let go. A file the connection already has open
+// can be held where it is, and whether a file is held alone can be asked without opening it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,7 @@
         banco->AbreTabela(Diario());
         EXPECT_EQ(Erro([&] { outra.AbreBanco(arquivo, false); }), ERRO_EM_USO);
         banco->Fecha();
+        EXPECT_TRUE(SeguradoComExclusividade(arquivo));
         EXPECT_EQ(Erro([&] { outra.AbreBanco(arquivo, false); }), ERRO_EM_USO);
     }
     EXPECT_EQ(Erro([&] { outra.AbreBanco(arquivo, false)->Fecha(); }), 0);
@@ -41,6 +43,7 @@
     // A file another station has open cannot be held; the opening left with the hold keeps the lock.
     {
         auto aberto = outra.AbreBanco(arquivo, false);
+        EXPECT_FALSE(SeguradoComExclusividade(arquivo));  // in use, but not held alone
         EXPECT_EQ(Erro([&] { SeguraBanco(nossa, arquivo); }), ERRO_EM_USO);
         aberto->Fecha();
     }
@@ -48,8 +51,10 @@
         BancoSeguro seguro(nossa, arquivo);
         return nossa.AbreBanco(arquivo, true);
     }();
+    EXPECT_TRUE(SeguradoComExclusividade(arquivo));
     EXPECT_EQ(Erro([&] { outra.AbreBanco(arquivo, false); }), ERRO_EM_USO);
     banco->Fecha();
+    EXPECT_FALSE(SeguradoComExclusividade(arquivo));
     EXPECT_EQ(Erro([&] { outra.AbreBanco(arquivo, false)->Fecha(); }), 0);
 }
 
@@ -67,5 +72,41 @@
     EXPECT_EQ(Erro([&] { outra.AbreBanco(arquivo, false)->Fecha(); }), 0);
 }
 
+// A file that its own connection has open shared is held where it is: it stays open, its lock is
+// exclusive while the hold lasts and shared again afterwards. Refused, the hold leaves the file
+// open shared as it was; the file closed under the hold, the hold alone keeps others out.
+TEST(BancoSeguro, AHoldOfAFileAlreadyOpenTurnsItsLockAndTurnsItBack) {
+    PastaTemporaria pasta;
+    const fs::path arquivo = pasta.caminho / "P_1_2024.Mdb";
+    Conexao nossa(pasta.caminho), outra(pasta.caminho);
+    auto criado = nossa.AbreBanco(arquivo, true);
+    criado->AbreTabela(Diario());
+    criado->Fecha();
+
+    auto banco = nossa.AbreBanco(arquivo, false);
+    {
+        auto aberto = outra.AbreBanco(arquivo, false);
+        EXPECT_EQ(Erro([&] { SeguraBancoAberto(nossa, arquivo, true); }), ERRO_EM_USO);
+        aberto->Fecha();
+    }
+    // The refusal did not cost our opening its shared lock.
+    EXPECT_EQ(Erro([&] { outra.AbreBanco(arquivo, true); }), ERRO_EM_USO);
+
+    EXPECT_TRUE(SeguraBancoAberto(nossa, arquivo, true));
+    EXPECT_EQ(nossa.Bancos().size(), 1u);
+    EXPECT_EQ(Erro([&] { outra.AbreBanco(arquivo, false); }), ERRO_EM_USO);
+    SoltaBanco(nossa, arquivo);
+    // Shared again: others may share the file, and may not have it alone.
+    EXPECT_EQ(Erro([&] { outra.AbreBanco(arquivo, false)->Fecha(); }), 0);
+    EXPECT_EQ(Erro([&] { outra.AbreBanco(arquivo, true); }), ERRO_EM_USO);
+
+    EXPECT_TRUE(SeguraBancoAberto(nossa, arquivo, true));
+    banco->Fecha();
+    EXPECT_EQ(nossa.Bancos().size(), 0u);
+    EXPECT_EQ(Erro([&] { outra.AbreBanco(arquivo, false); }), ERRO_EM_USO);
+    SoltaBanco(nossa, arquivo);
+    EXPECT_EQ(Erro([&] { outra.AbreBanco(arquivo, true)->Fecha(); }), 0);
+}
+
 }  // namespace
 }  // namespace ledra::db::teste
